Saving a grid's column layout replaces everything stored under its key with the columns the grid has at that moment. If two screens share a key but not their columns, or a screen temporarily lacks some columns, each save loses the width and visibility of the missing ones. Those users have to size and hide the columns again.

A save should retain the stored settings of titled-layout columns that the saved grid lacks, so a later load can apply them. Retention needs a fixed limit, the stored format must stay as it is, and a damaged stored layout must not block saving.

SaveToStore starts with an empty TGridLayoutInfo, pushes one width, one visibility flag and one title for each column of the grid, and saves the result under key_. It never looks at what is already stored there. The stored layout is therefore always a picture of the last saved grid alone.

The comment above TGridLayoutInfo says that two screens may have one caption, and therefore one key, but different columns. Titles were added so that such screens do not size and hide each other's columns by position. That solves the loading side only. On the saving side, the second screen still erases what the first one stored for the columns they do not share.

Here is an example. The store holds A with width 120, visible, and B with width 80, hidden. A grid with columns A and C is saved at widths 130 and 64, both visible. Today the store then holds only A 130 and C 64. When a grid with A and B loads that layout, A becomes 130, while B finds no entry and keeps the width and visibility it had before the load, so the hidden column can be back on screen. With the new lines the store holds A 130, C 64 and B 80 hidden, and the same load gives B its 80 and hides it.

Callers make this matter. The bad-debt screens load and save through one key that is passed in, and several other screens only save or only load. Any of them with a changing set of columns probably meets the same loss, so the remedy belongs in SaveToStore rather than in each screen.

One alternative is a separate key for each set of columns. That would stop screens from overwriting each other, but layouts already stored under the present keys would no longer be found, and a screen that gains one column would start from nothing. Another is a new field holding the absent columns, which would need a new class version. Neither is necessary, because the three lists already describe entries by title, and an entry for a column that the current grid lacks is simply skipped during loading.

So I keep the format and class version 1, and append the retained entries after the grid's own. LoadFromStore gives a column the first unused entry of its title. Because the grid's own entries come first, a retained entry can never win over the one just saved for the same column.

Repeated titles need care, because comparing only the set of titles would lose entries. Suppose A, B, A are stored with widths 100, 80 and 60, and a grid with A and C is saved at 110 and 64. The grid's A stands for the first stored A, so B and the second A are both absent from the grid. The new list is A 110, C 64, B 80, A 60. A later grid with A, B, A receives 110, 80 and 60, which is what a user would expect.

Loading and saving must agree on which entry belongs to which column, so I put that rule into MatchTitles and use it in both directions. For each title it answers the index of an entry, or kNoEntry. The nested search in LoadFromStore goes away. Since stored layouts can now be longer than the grid, a map from each title to its positions is also a better fit than scanning the whole list for every column. The result of a load for a given stored layout stays the same: the first unused entry of the title is applied, and an unknown column is left alone.

Without a limit the list could grow for ever, for instance on a grid whose titles contain a month. I cap the retained entries at 200 and do not count the grid's own columns, which are always stored in full. The order makes the cap sensible: each save puts the current columns first and carries the others over in their existing order, so the entries cut off at the end are those that have gone longest without being saved.

A version 0 layout has widths but no titles. Its entries cannot be tied to columns of another grid, so a save retains none of them and replaces the layout, as it does today. LoadFromStore still applies such a layout by position. The check that recognises it becomes HasTitles, which compares the same two sizes as before.

LoadFromStore also allows Visible to be shorter than Widths, and a column without a flag keeps its visibility. A retained entry needs a value in each list, or the lists would go out of step. Making up a flag would change what a later load does, so I do not carry over an entry that lacks one. Layouts written by SaveToStore always have a flag for each column, so this concerns only unusual data.

Reading before writing brings a new way to fail. Today a damaged layout is simply overwritten by the next save, and that must remain possible, or a user could be stuck with it. SaveToStore therefore catches EStreamError while reading the old layout and goes on with the grid's columns alone. The old layout is read into its own object, so a read that breaks off half way leaves nothing in the new one. LoadFromStore does not catch the error, so there it reaches the caller as it does now. I still have to check that the option store reports damaged data with this exception class.

The reading steps themselves, finding the item, checking that it has an object and loading it, move into ReadLayout, because both methods now need them. The cost is one additional lookup in the option store for each save. A caller can also notice that a column absent from the last save may now receive an older stored width and visibility on load, which is the purpose of the change. Likewise, saving a grid that has no columns yet no longer empties a titled layout.

Tests should pin down the first example through a save, a second save from a grid with other columns, and a load into the first kind of grid. The repeated-title example deserves its own case with the widths 110, 80 and 60. Further cases should save more than 200 absent columns and check that the oldest ones fall away while every column of the grid is stored, and save over a version 0 layout and over a damaged one. A plain save and load of one grid should give the same widths and visibility as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps three kinds of grid state: ticked rows, column layouts and whole grid contents. Ticks
  * exist only as text in one grid column, so setting and asking both go through the cells. Layouts
- * go to an option store under a key and come back matched by column title. Whole grids go through
+ * go to an option store under a key and come back matched by column title; a save keeps the stored
+ * entries of columns that the saved grid lacks, up to a limit. Whole grids go through
  * one binary stream, whose writer and reader must handle the same fields in the same order.
  * Copying a grid is a write followed by a read, so a field missing from the stream is missing from
  * the copy too.
  */
 #include "platform/analysis/gridtools.h"
+
+#include <unordered_map>
 
 #include "platform/core/errors.h"
 #include "platform/core/persist.h"
@@ -71,9 +74,17 @@
 public:
     K8_CLASS_VERSION(TGridLayoutInfo, 0x11930004, 1);
     std::vector<std::string> Names;
+    // Whether every entry has its title, so that entries can be tied to columns.
+    bool HasTitles() const { return Names.size() == Data.Widths.size(); }
+    // The three lists grow together, so that one index describes one column in all of them.
+    void Add(std::string title, int32_t width, bool visible) {
+        Data.Widths.push_back(width);
+        Data.Visible.push_back(visible ? 1 : 0);
+        Names.push_back(std::move(title));
+    }
     // The order here is the stored order, so a later field belongs at the end behind its own
-    // version check. For a version 0 layout Names stays empty, and LoadFromStore recognises the
-    // old form by that.
+    // version check. For a version 0 layout Names stays empty, and HasTitles recognises the old
+    // form by that.
     void DefineRecord(IQELFilter& f) override {
         TQELRecordObj::DefineRecord(f);
         if (f.StoredVersion() >= 1) f.DefineField(Names);
@@ -88,16 +99,78 @@
     return grid.Cells(col, grid.FixedRows() - 1);
 }
 
+std::vector<std::string> ColumnTitles(const TK8GridView& grid) {
+    std::vector<std::string> titles;
+    titles.reserve(size_t(grid.ColCount()));
+    for (int c = 0; c < grid.ColCount(); ++c) titles.push_back(ColumnTitle(grid, c));
+    return titles;
+}
+
+// MatchTitles' answer for a title without a stored entry.
+constexpr size_t kNoEntry = size_t(-1);
+
+// For each title the index of the stored entry it stands for. A title takes
+// the first entry of its text that no earlier title took, so columns of one
+// title keep their order.
+std::vector<size_t> MatchTitles(const std::vector<std::string>& titles, const std::vector<std::string>& stored) {
+    struct TPlaces {
+        std::vector<size_t> At;
+        size_t Next = 0;
+    };
+    std::unordered_map<std::string, TPlaces> places;
+    for (size_t i = 0; i < stored.size(); ++i) places[stored[i]].At.push_back(i);
+    std::vector<size_t> matches;
+    matches.reserve(titles.size());
+    for (const std::string& title : titles) {
+        auto it = places.find(title);
+        const bool found = it != places.end() && it->second.Next < it->second.At.size();
+        matches.push_back(found ? it->second.At[it->second.Next++] : kNoEntry);
+    }
+    return matches;
+}
+
+// Reads the layout stored under key; false when there is none.
+bool ReadLayout(IQELAppOptInfoProvider& store, const std::string& key, TGridLayoutInfo& info) {
+    auto item = store.FindItem(kGridInfoType, key);
+    if (!item || !item->HasObject()) return false;
+    item->LoadObject(info);
+    return true;
+}
+
+// How many entries of absent columns a layout carries along, so that titles
+// which change all the time (months, for example) do not pile up for ever.
+constexpr size_t kMaxKeptEntries = 200;
+
+// Appends to info the entries of old that no column of info stands for. They
+// keep their order behind the columns saved now, so the entries that went
+// longest without being saved are last and fall to the limit first.
+void KeepAbsentColumns(const TGridLayoutInfo& old, TGridLayoutInfo& info) {
+    if (!old.HasTitles()) return;  // by position only: nothing to tie the entries to
+    std::vector<bool> taken(old.Names.size(), false);
+    for (size_t at : MatchTitles(info.Names, old.Names))
+        if (at != kNoEntry) taken[at] = true;
+    size_t kept = 0;
+    for (size_t i = 0; i < taken.size() && kept < kMaxKeptEntries; ++i) {
+        // An entry without a visibility of its own is not carried along: any flag would be made up.
+        if (taken[i] || i >= old.Data.Visible.size()) continue;
+        info.Add(old.Names[i], old.Data.Widths[i], old.Data.Visible[i] != 0);
+        ++kept;
+    }
+}
+
 }  // namespace
 
-// Widths, Visible and Names are filled in step, one entry per column, so that one index describes
-// one column in all three. Hidden columns are stored too.
+// The grid's columns come first, hidden ones too; entries stored earlier for columns that this
+// grid lacks follow, so that screens sharing a key do not erase each other's columns.
 void GridInfoStorage::SaveToStore(const TK8GridView& grid) {
     TGridLayoutInfo info;
-    for (int c = 0; c < grid.ColCount(); ++c) {
-        info.Data.Widths.push_back(grid.Columns(c).Width);
-        info.Data.Visible.push_back(grid.Columns(c).Visible ? 1 : 0);
-        info.Names.push_back(ColumnTitle(grid, c));
+    for (int c = 0; c < grid.ColCount(); ++c)
+        info.Add(ColumnTitle(grid, c), grid.Columns(c).Width, grid.Columns(c).Visible);
+    try {
+        TGridLayoutInfo old;
+        if (ReadLayout(store_, key_, old)) KeepAbsentColumns(old, info);
+    } catch (const EStreamError&) {
+        // A damaged layout has nothing to keep; it is replaced by the grid's columns alone.
     }
     TQELAppOptInfoItem item = store_.GetOrCreateItem(kGridInfoType, key_);
     item.SetObject(info);
@@ -107,10 +180,8 @@
 // Returns false, with the grid unchanged, when nothing is stored under the key. True means that a
 // layout was found, even if no column title matched it.
 bool GridInfoStorage::LoadFromStore(TK8GridView& grid) {
-    auto item = store_.FindItem(kGridInfoType, key_);
-    if (!item || !item->HasObject()) return false;
     TGridLayoutInfo info;
-    item->LoadObject(info);
+    if (!ReadLayout(store_, key_, info)) return false;
     const size_t stored = info.Data.Widths.size();
     auto apply = [&](int col, size_t at) {
         grid.Columns(col).Width = info.Data.Widths[at];
@@ -118,24 +189,17 @@
         // there keeps its visibility.
         if (at < info.Data.Visible.size()) grid.Columns(col).Visible = info.Data.Visible[at] != 0;
     };
-    if (info.Names.size() != stored) {  // an older layout: by position
+    if (!info.HasTitles()) {  // an older layout: by position
         for (int c = 0; c < grid.ColCount() && size_t(c) < stored; ++c) apply(c, size_t(c));
         return true;
     }
-    // Each column takes the first unused stored column of its title, so
-    // columns of one title keep their order; a column the layout does not
-    // know keeps its own width and visibility.
-    std::vector<bool> used(stored, false);
+    // A column the layout does not know keeps its own width and visibility.
     // With stored titles A, B, A and grid columns A, A, C, the first A takes entry 0, the second
     // takes entry 2 because 0 is used, and C stays as it is.
+    const std::vector<size_t> matches = MatchTitles(ColumnTitles(grid), info.Names);
     for (int c = 0; c < grid.ColCount(); ++c) {
-        const std::string title = ColumnTitle(grid, c);
-        for (size_t i = 0; i < stored; ++i) {
-            if (used[i] || info.Names[i] != title) continue;
-            used[i] = true;
-            apply(c, i);
-            break;
-        }
+        const size_t at = matches[size_t(c)];
+        if (at != kNoEntry) apply(c, at);
     }
     return true;
 }
